PDF export can report that the PDF never started writing when the file had already held data. This happens when the printer empties or removes its output file to write it again. If that comes late in a long export, the export fails almost at once, although the job is still working. If it comes early, the user waits out the whole start limit and then gets the wrong message. Once the file has held data, an empty or missing file should count as a stall, with the stall limit and message. A file that never receives data should behave as it does today.

The polling loop in wait_for_pdf decides between two failures, kNeverStarted and kStalled, and it decides from the size of the current poll alone. When size is 0, it compares now - start with wait.never_started and then continues, so the stall check below is never reached. That is only right while the file has been empty since the export began. The size is also 0 for a missing file, so a printer that truncates or unlinks its output before writing it again looks exactly like one that has not begun.

With the default limits the start limit is 120 seconds, the stall limit is 60 seconds and a poll comes every 200 milliseconds. Suppose bytes first appear after 100 seconds and the file is emptied just before the poll at 130.0 seconds. That poll sees the size differ from last_size, records the change and continues. The poll at 130.2 seconds sees 0 again, finds that 130.2 seconds exceed the start limit, and returns kNeverStarted. The job has had a fifth of a second to refill the file, and the message contradicts what the loop itself saw earlier.

The early case is wrong in the other direction. Suppose a poll at 1 second sees 4096 bytes, a poll at 2 seconds sees 0, and nothing is written after that. Today the loop waits until 120 seconds have passed since the start and then returns kNeverStarted. With the new rule it returns kStalled once more than 60 seconds have passed since the change at 2 seconds, so at about 62 seconds. This is a visible difference for a caller: the failure comes sooner and carries the other text. I think it is the correct one, because the file did start and then stopped changing.

The missing piece is memory: the loop keeps the last size, but not whether any earlier size was above 0. I put what the polls have learned into a small struct, Progress, holding the start, the last change, the last size and a begun flag. Its size begins at 0, so the first differing size must be a positive one, and update can set begun on any difference. A later drop to 0 is also a difference, which restarts the stall clock and leaves begun set. In the 130-second example, the poll at 130.2 seconds then measures 0.2 seconds against the stall limit, and the job gets its full 60 seconds to write again.

I considered only moving the never_started check behind a test of last_size, but last_size becomes 0 on the very poll that notices the drop, so it cannot answer the question one poll later. Resetting start when the file empties would give the job more time, but it would still end in the wrong message and under the wrong limit. A separate flag is the smallest state that works, and keeping it beside the sizes and times it depends on lets overdue choose the limit and the text together.

The success paths must not loosen. Today the steady check is reached only for a non-zero size, because the branch for 0 continues first. With that branch gone, the condition has to say size > 0 itself; otherwise a file that reappears between the size reading and the trailer reading could be accepted without ever having been steady. The check that follows the job's reported end already requires size > 0 and stays as it is. The steady check also still comes before the stall check, so a complete file wins when both limits have passed.

For a file that never holds bytes, begun stays false and overdue applies the same strict comparison against never_started as before. A file that is emptied and refilled between two polls is seen only as a size change, or not at all if the size is the same, which is also what happens today. The comment on the size reading should state that 0 does not prove that nothing was written, since that assumption caused the mistake.

Tests should pin both directions with short limits. In one, the step writes some bytes, lets never_started pass, keeps the file empty for a few polls, then writes a complete PDF, and the export must succeed. In the other, never_started is much longer than stalled, the file is emptied for good, and the stall message must arrive. Both must leave the bytes in place for several polls first, because only a size that a poll has seen can set begun.

@@ -115,13 +115,42 @@
 }
 
 // The size that the poll sees: 0 for a missing file and for the very file that stood there
-// before the export began.
+// before the export began. A printer that writes its file anew may bring it back to 0, so 0 alone
+// does not say that nothing has been written yet.
 off_t written_size(const std::string& path, const std::optional<FileState>& before) {
   auto now = file_state(path);
   if (!now || (before && *now == *before)) return 0;
   return now->size;
 }
 
+// What the polls have seen of the file so far. Once it has held bytes it counts as begun for
+// good: when it is empty or gone again, its last change is what the wait is measured from.
+struct Progress {
+  Clock::time_point start;
+  Clock::time_point last_change = start;
+  off_t size = 0;
+  bool begun = false;
+
+  // Takes the size that a poll saw; whether it differs from the one before.
+  bool update(off_t seen, Clock::time_point now) {
+    if (seen == size) return false;
+    size = seen;
+    last_change = now;
+    begun = true;
+    return true;
+  }
+
+  // The failure text of the limit that has run out, if one has.
+  std::optional<std::string_view> overdue(Clock::time_point now, const PdfWait& wait) const {
+    if (!begun) {
+      if (now - start > wait.never_started) return kNeverStarted;
+      return std::nullopt;
+    }
+    if (now - last_change > wait.stalled) return kStalled;
+    return std::nullopt;
+  }
+};
+
 // Clears the flag on every way out of an export that claimed it.
 struct FlagClaim {
   ~FlagClaim() { pdf_export_running.store(false, std::memory_order_release); }
@@ -129,9 +158,7 @@
 
 Status<> wait_for_pdf(const std::string& path, const std::optional<FileState>& before,
                       Channel& channel, const PdfWait& wait) {
-  const auto start = Clock::now();
-  off_t last_size = 0;
-  auto last_change = start;
+  Progress progress{Clock::now()};
   bool finished_seen = false;
   for (;;) {
     {
@@ -147,17 +174,10 @@
     const auto now = Clock::now();
     off_t size = written_size(path, before);
     if (finished_seen && size > 0 && pdf_has_trailer(path)) return ok();
-    if (size != last_size) {
-      last_size = size;
-      last_change = now;
-      continue;
-    }
-    if (size == 0) {
-      if (now - start > wait.never_started) return fail(std::string(kNeverStarted));
-      continue;
-    }
-    if (now - last_change >= wait.steady && pdf_has_trailer(path)) return ok();
-    if (now - last_change > wait.stalled) return fail(std::string(kStalled));
+    if (progress.update(size, now)) continue;
+    if (size > 0 && now - progress.last_change >= wait.steady && pdf_has_trailer(path))
+      return ok();
+    if (auto text = progress.overdue(now, wait)) return fail(std::string(*text));
   }
 }
 
